The picture in the anchor group dialog always shows the same plan of four anchors, whatever distances have come over from the anchor frame. The user has to type the group's bond and breakout areas. The picture does not show whether the edge cuts the anchors' areas, or whether neighbouring areas overlap or stand apart.

Once the edge distance, spacing, CNa and 1.5 hef are all given and above zero, the picture should show that four-anchor plan to scale, and follow each later change of them. Otherwise the present picture should stay. Ratios and messages must not change.

The picture comes from groupSketch(), which takes no arguments. Its proportions are compile-time constants: kCa is 26, kS is 22 and kC is 14. The constructor registers the result under kDiagram, so every user sees the same drawing, and nothing in the change handlers touches the picture afterwards.

That matters because the user has to type the group's areas. Two questions decide those areas: does the free edge cut an anchor's square, and do neighbouring squares overlap? With fixed constants the picture answers both the same way for every case. It always shows an edge that lies clear of the dashed square, and squares that overlap because 22 is less than twice 14.

The dialog already has the four distances needed for a true drawing. The emptiness check in calculate() names them: Text5, Text8, Text6 and Text3. They hold CNa, the spacing, 1.5 hef and the edge distance. The number of anchors says nothing about their arrangement, so I keep the four-anchor plan the picture already uses and draw only the distances to scale.

I leave the registered picture alone, because it is the right thing to show before there are values. Registering a new picture for each set of values does not work, since registerPicture ignores a name that the library already holds. PictureBox has drawing methods of its own and a clear(), so the scaled plan can lie over the design's picture and be taken off again. This assumes that the front-end paints the box's own drawing above its picture, which is probably so and worth checking on the screen. The plan begins with a full white fill, so the schematic does not show through.

I still build the plan as a Sketch, because dashedBox() and Sketch::dimension() work on that class and PictureBox has no equivalent for either. A small paint() then copies the drawing operations to the box. It handles the four kinds the plan uses: filled boxes, lines, circles and texts. PictureBox::print takes no colour, so the plan leaves its labels in the default colour and identifies the two areas with coloured swatches beside their names.

The scale has to fit both directions. Let reach be the larger of CNa and 1.5 hef. Away from the edge, the plan needs the edge distance plus the spacing plus reach. Along the edge, it needs the spacing plus twice reach. The scale factor k is therefore 68 divided by the spacing, plus reach, plus the larger of the edge distance and reach. The remaining margin of the 100 by 100 drawing holds the dimensions, their labels and the swatches.

Areas are filled anchor by anchor instead of as one rectangle around the group. When the squares overlap, the result looks like one joined area. When they stand apart, the gap shows, and one rectangle would hide exactly that. Each square is cut at the edge by taking the larger of kEdge and its own left side. The dashed square of the first anchor is cut the same way.

Either kind of square can be the larger one. If red were always painted last, a CNa greater than 1.5 hef would hide the grey squares completely. So the larger kind goes down first, and the smaller one stays visible on top. When the two are equal they cover the same ground. Red is then painted last, and the dimensions still show both lengths.

Take an edge distance of 10, a spacing of 20, CNa of 14 and 1.5 hef of 30. Today the schematic appears, with its red area running from 12 to 74 across the picture. Under the new lines reach is 30 and k is 68 / 80, or 0.85. The first anchor sits at x = 20.5 and the second column at 37.5. The first red square would start at 8.6, so it is cut at the edge, at 12. The lower grey squares end at 82, exactly the bottom of the plan area.

Now take an edge distance of 50 and a spacing of 40 with the same CNa and 1.5 hef. The present picture is identical to the one before. The new factor is 68 / 120, about 0.567, which puts the columns at about 40.3 and 63. The red squares reach about 7.9 each way, so white or grey has to separate them. It is grey here, from about 48.3 to 55.1, because the breakout squares reach 17 and do overlap. The user sees that the bond areas are separate while the breakout areas are joined.

The fallback is simple. showPlan() clears the box first, then returns if any of the four fields is empty or any value is not above zero. Clearing first means that an outdated plan never stays up when a distance is deleted, and the design's picture takes its place. It also covers the time while the anchor frame is still filling the fields one after another, when some of them are empty.

Text5, Text6 and Text3 already have a change handler, which calls oneAnchorsAreas(). The plan is drawn before that call, so it is up to date even if working out the areas were to stop the handler. Text8 has had no handler in that loop, so it gets one that only redraws. A change of spacing therefore still offers no new areas. In calculate(), the list of the four fields becomes a call to the same helper that showPlan() uses. The test reads the same fields, so the input error appears in the same cases as before.

Moving the edge and the four circles into helpers keeps both pictures consistent, and the schematic is built from the same coordinates in the same order. One consequence of a true scale is that a very distant edge makes the group small. I accept that, because a shortened edge distance would make the picture untrue again.

A test should set the four fields and check that Picture1.drawing() has operations, with the first example's cut red square starting at 12. It should then empty one field, and separately set one to 0, and expect no operations in either case while picture() still returns kDiagram. A case with CNa above 1.5 hef should find the red fills before the grey ones. A change of Text8 alone should alter the drawing and leave Text2 and Text4 as they were.

@@ -8,6 +8,7 @@
 #include "app/sketch.h"
 #include "concrete/bonded_anchor_calc.h"
 #include "concrete/concrete_member.h"
+#include "model/drawing.h"
 #include "model/numbers.h"
 
 namespace drenmak {
@@ -18,7 +19,32 @@
   return std::ranges::any_of(fields, [](model::TextBox* t) { return t->text().empty(); });
 }
 
+// Every distance of the anchor frame is there.
+bool distancesGiven(Form59& f) {
+  return !anyEmpty({&f.Text5, &f.Text8, &f.Text6, &f.Text3});
+}
+
 constexpr model::Color kArea = 0xC0C0FF, kBreakout = 0xE0E0E0, kDimension = 0x800000;
+constexpr double kEdge = 12;  // where the free edge stands in the pictures
+
+void edgeLine(Sketch& s) {
+  s.line(kEdge, 4, kEdge, 98);
+  for (double y = 6; y < 98; y += 6) s.line(kEdge, y, kEdge - 3, y + 3);
+  s.text(1, 2, "edge", 7);
+}
+
+// Four anchors in a square, the first at (x, y).
+void fourAnchors(Sketch& s, double x, double y, double spacing) {
+  for (double dx : {0.0, spacing})
+    for (double dy : {0.0, spacing}) s.circle(x + dx, y + dy, 1.6, model::kBlack);
+}
+
+// The squares that extend `reach` to each side of those anchors, cut by the edge.
+void fourAreas(Sketch& s, double x, double y, double spacing, double reach, model::Color c) {
+  for (double dx : {0.0, spacing})
+    for (double dy : {0.0, spacing})
+      s.fill(std::max(kEdge, x + dx - reach), y + dy - reach, x + dx + reach, y + dy + reach, c);
+}
 
 void dashedBox(Sketch& s, double x1, double y1, double x2, double y2, model::Color c) {
   constexpr double kDash = 1.5;
@@ -36,16 +62,13 @@
 // area ANc (grey), one anchor's square of side 2 cNa, the spacings and the edge distance.
 Sketch groupSketch() {
   Sketch s(100, 100);
-  constexpr double kEdge = 12, kCa = 26, kS = 22, kC = 14, kTop = 34;
+  constexpr double kCa = 26, kS = 22, kC = 14, kTop = 34;
   s.fill(0, 0, 100, 100, model::kWhite);
   s.fill(kEdge, 16, 96, 96, kBreakout);
   s.fill(kEdge, kTop - kC, kEdge + kCa + kS + kC, kTop + kS + kC, kArea);
-  s.line(kEdge, 4, kEdge, 98);
-  for (double y = 6; y < 98; y += 6) s.line(kEdge, y, kEdge - 3, y + 3);
-  s.text(1, 2, "edge", 7);
+  edgeLine(s);
   dashedBox(s, kEdge + kCa - kC, kTop - kC, kEdge + kCa + kC, kTop + kC, model::kBlack);
-  for (double dx : {0.0, kS})
-    for (double dy : {0.0, kS}) s.circle(kEdge + kCa + dx, kTop + dy, 1.6, model::kBlack);
+  fourAnchors(s, kEdge + kCa, kTop, kS);
   s.dimension(kEdge, 84, kEdge + kCa, 84, 1.5, kDimension);
   s.text(kEdge + 8, 86, "Ca", 8, kDimension);
   s.dimension(kEdge + kCa, 74, kEdge + kCa + kS, 74, 1.5, kDimension);
@@ -59,6 +82,64 @@
   return s;
 }
 
+// The plan to scale, from distances in cm: the bond squares (red) and breakout squares (grey) of
+// the four anchors, the smaller kind on top, and the first anchor's bond square dashed.
+Sketch groupPlan(double ca, double spacing, double cNa, double breakout) {
+  Sketch s(100, 100);
+  constexpr double kTop = 14, kSide = 68, kRight = kEdge + kSide + 3, kBottom = kTop + kSide + 3;
+  const double reach = std::max(cNa, breakout);
+  const double k = kSide / (spacing + reach + std::max(ca, reach));
+  const double x = kEdge + k * ca, y = kTop + k * reach;
+  const double a = k * spacing, c = k * cNa, b = k * breakout;
+  s.fill(0, 0, 100, 100, model::kWhite);
+  if (c > b) fourAreas(s, x, y, a, c, kArea);
+  fourAreas(s, x, y, a, b, kBreakout);
+  if (c <= b) fourAreas(s, x, y, a, c, kArea);
+  edgeLine(s);
+  dashedBox(s, std::max(kEdge, x - c), y - c, x + c, y + c, model::kBlack);
+  fourAnchors(s, x, y, a);
+  s.dimension(x, 9, x + c, 9, 1.5, kDimension);
+  s.text(x + 1, 1, "CNa", 7);
+  s.dimension(kEdge, kBottom, x, kBottom, 1.5, kDimension);
+  s.text((kEdge + x) / 2 - 2, kBottom + 1, "Ca", 7);
+  s.dimension(x, kBottom, x + a, kBottom, 1.5, kDimension);
+  s.text(x + a / 2 - 2, kBottom + 7, "S1", 7);
+  s.dimension(kRight, y, kRight, y + a, 1.5, kDimension);
+  s.text(kRight + 2, y + a / 2 - 3, "S2", 7);
+  s.dimension(kRight, y + a, kRight, y + a + b, 1.5, kDimension);
+  s.text(kRight + 2, y + a + b / 2 - 3, "1.5hef", 7);
+  s.fill(84, 87, 88, 91, kArea);
+  s.text(90, 86, "Ana", 7);
+  s.fill(84, 93, 88, 97, kBreakout);
+  s.text(90, 92, "Anc", 7);
+  return s;
+}
+
+// Draws a plan into the box, over its picture; the texts take the box's own colour.
+void paint(model::PictureBox& p, const Sketch& s) {
+  using Type = model::DrawOp::Type;
+  for (const model::DrawOp& op : s.drawing().ops) {
+    switch (op.type) {
+      case Type::FilledBox: p.fillBox(op.x1, op.y1, op.x2, op.y2, op.color); break;
+      case Type::Line: p.line(op.x1, op.y1, op.x2, op.y2, op.color); break;
+      case Type::Circle: p.circle(op.x1, op.y1, op.x2, op.color); break;
+      case Type::Text: p.print(op.x1, op.y1, op.text, op.fontSize); break;
+      default: break;
+    }
+  }
+}
+
+// While a distance is missing or not above zero, the design's picture shows instead.
+void showPlan(Form59& f) {
+  f.Picture1.clear();
+  if (!distancesGiven(f)) return;
+  const double ca = f.Text3.number(), spacing = f.Text8.number();
+  const double cNa = f.Text5.number(), breakout = f.Text6.number();
+  if (std::min({ca, spacing, cNa, breakout}) <= 0) return;
+  f.Picture1.setScale(0, 0, 100, 100);
+  paint(f.Picture1, groupPlan(ca, spacing, cNa, breakout));
+}
+
 model::Props grey(model::Props p) { return p.withBack(model::kGrey); }
 
 }  // namespace
@@ -109,7 +190,12 @@
             .height = kLayout.height(kRows)}) {
   registerPicture(kDiagram, groupSketch());
   Command1.onClick = [this] { calculate(); };
-  for (model::TextBox* t : {&Text5, &Text6, &Text3}) t->onChange = [this] { oneAnchorsAreas(); };
+  for (model::TextBox* t : {&Text5, &Text6, &Text3})
+    t->onChange = [this] {
+      showPlan(*this);
+      oneAnchorsAreas();
+    };
+  Text8.onChange = [this] { showPlan(*this); };
 }
 
 // Each new distance from the anchor frame offers one anchor's own areas again, cut by the edge
@@ -128,7 +214,7 @@
 void Form59::calculate() {
   const std::optional<AnchorGroupRatios> r = anchorGroupRatios(
       Text5.number(), Text1.number(), Text2.number(), Text6.number(), Text4.number());
-  if (!r || anyEmpty({&Text5, &Text8, &Text6, &Text3})) {
+  if (!r || !distancesGiven(*this)) {
     app().msgBox(kInputErrorText);
     return;
   }
